The joined-fields test builds every value as one the person typed and passes no enclosing delimiter. It therefore says nothing about values that come from a server or a URL, which should go out with the delimiter and "%" percent-encoded instead of being refused. It is also silent on entries that are themselves joined inside another join. A mistake in either rule would shift fields at the server without any failure here. Please extend the coverage to received values, to the enclosing delimiter for typed and received values, and to a two-level join, keeping the present expectations.

The loop in the JoinedFields test turns each string of a row into a value with the prompt "prompt " plus its index, and then calls `kit::joinFields(c.delimiter, values)`. A value built from a string and a prompt is a typed one, so the rows can only exercise the rule for typed values: join in order, or refuse with the first offending prompt. Nothing in a row can say that a value has another origin, and nothing can name a second delimiter.

The kit offers more than that. `kit::received` marks a value from a server or a URL, and the join then percent-encodes the delimiter's characters and "%" in it, because the person cannot correct such a value. `kit::joinFields` also takes an optional third argument naming the delimiters of an enclosing join, and those are refused or encoded in the same way. Both rules decide what the server reads, so the test should pin them down.

The smallest extension is to let a row carry the two missing facts. I add a `received` set of indices and an `outer` string at the end of `Case`, both with default initializers. The existing rows then keep their text and their meaning: all their values are typed, and their outer delimiter is empty. I prefer this to a second table with its own loop, because typed and received values must also be tested together in one join, and the current loop already checks both the text and the refusal.

For the origin I considered a flag beside each value, but that would force me to rewrite the existing rows and make the value lists harder to read. A `std::set<size_t>` works well because most rows name no index or just one, and `count(i)` answers the question without a search algorithm. That needs `<set>`. The struct also uses `std::optional` for its text, so I include `<optional>` directly instead of relying on another header to bring it in.

Take the single value "a%23b#c" with the delimiter "#". Put into the present loop, it becomes a typed value, so the join has no text and the refusal is "prompt 0". With index 0 marked as received, the row expects the text "a%2523b%23c" and an empty refusal. The "%" becomes "%25" and the "#" becomes "%23", so a literal "%23" in the value stays distinguishable from an encoded "#". This is the reason "%" has to be encoded at all, and it deserves its own row.

Encoding must also leave everything else alone. The value "二等座 a|b#c" joined with "^" should come through unchanged, since it holds neither "^" nor "%". The row covers multi-byte text as well as delimiters that belong to other fields. It complements the existing row that keeps "a#b" and "c^d" under the delimiter "|", where both values are typed.

Mixed origins are the most interesting case for the refusal. With "a#b" received at index 0 and "d#e" typed at index 2, the expected refusal is "prompt 2". A join that treated the received value as an offender would stop at index 0, and its refusal would be empty, because `kit::received` sets no prompt. The row therefore catches that mistake in the refusal text, even though the text is missing in both cases.

The outer delimiter needs one row for each origin. For the typed values "G101" and "a^b" joined with "|", the present call names no outer delimiter, so the result is the text "G101|a^b". With "^" as the outer delimiter, the row expects no text and the refusal "prompt 1". When the second value is instead the received "a^b|c", the expected text is "G101|a%5Eb%7Cc". A third row names "^" while no value holds it, and expects the values to join as usual.

Rows that check one join at a time do not show why the outer delimiter exists, so I also want a separate test that joins twice. Two entries are joined by "|" with "^" named as the outer delimiter, and their texts are then joined by "^". The expected field is "G101|a%5Eb%7Cc^D7|二等座", in which the only bare "^" is the boundary between the two entries.

The same test covers the case where the inner join is not told about "^". The first entry then becomes "G101|a^b%7Cc", with the "^" still bare, and the enclosing join refuses it with "entry 0". This shows what the argument prevents. I use `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing an inner text, so that a failed inner join ends the test cleanly instead of reading an empty optional.

The test's name and comment have to follow. The name says that a value holding the delimiter is refused, which is no longer true of every row, so it should say that a typed value is refused. The comment should add that a received value never offends, and that the outer delimiter follows the same two rules. The expectations are exact strings with upper-case hexadecimal, as the joining rule defines them, so a change in the encoding's form would fail here too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,10 @@
 
 // The refusal must name the first offending value: with "#" inside the values at index 2 and index
 // 5, the expected prompt is the one for 2. An empty last value still counts, so seven values give
-// six delimiters and the text ends with one.
-TEST(JoinedFields, ValuesJoinInOrderAndAValueHoldingTheDelimiterIsRefused) {
+// six delimiters and the text ends with one. A received value never offends, since the person cannot
+// change it: the delimiter and "%" in it are expected as "%XX" instead. The outer delimiter is refused
+// in a typed value and encoded in a received one, just as the delimiter itself is.
+TEST(JoinedFields, ValuesJoinInOrderAndATypedValueHoldingTheDelimiterIsRefused) {
     struct Case {
         const char* what;
         const char* delimiter;
@@ -72,6 +76,10 @@
         // Empty when the join is refused; the refusal then holds the prompt.
         std::optional<std::string> text;
         std::string refusal;
+        // The indices of the values from a server or a URL; the person typed the others.
+        std::set<size_t> received = {};
+        // The delimiter of an enclosing join, empty when there is none.
+        const char* outer = "";
     };
     const Case kCases[] = {
         {"utility bill ids", "#", {"11", "1101", "c2680", "U01", "P9", "6688", "C001"},
@@ -84,15 +92,52 @@
          "prompt 2"},
         {"another field's delimiter is kept", "|", {"a#b", "c^d"}, "a#b|c^d", ""},
         {"one value", "#", {"only"}, "only", ""},
+        {"a received delimiter is encoded", "|", {"张三", "a|b", "13800138000"}, "张三|a%7Cb|13800138000", "", {1}},
+        {"every value received", ",", {"a,b", "c,d"}, "a%2Cb,c%2Cd", "", {0, 1}},
+        // "%23" in the value must not read like an encoded "#", so its "%" is encoded as well.
+        {"received text that looks encoded", "#", {"a%23b#c"}, "a%2523b%23c", "", {0}},
+        {"the rest of a received value is kept", "^", {"二等座 a|b#c", "G101"}, "二等座 a|b#c^G101", "", {0}},
+        {"a typed value after a received one", "#", {"a#b", "c", "d#e"}, std::nullopt, "prompt 2", {0}},
+        {"the outer delimiter in a typed value", "|", {"G101", "a^b"}, std::nullopt, "prompt 1", {}, "^"},
+        {"the outer delimiter in a received value", "|", {"G101", "a^b|c"}, "G101|a%5Eb%7Cc", "", {1}, "^"},
+        {"an outer delimiter that no value holds", "|", {"a#b", "c"}, "a#b|c", "", {}, "^"},
     };
     for (const auto& c : kCases) {
         std::vector<kit::JoinedValue> values;
         // The prompt carries the value's index, so a refusal shows which value caused it.
-        for (size_t i = 0; i < c.values.size(); ++i) values.push_back({c.values[i], "prompt " + std::to_string(i)});
-        const kit::Joined joined = kit::joinFields(c.delimiter, values);
+        // A received value has no prompt.
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            if (c.received.count(i) != 0) {
+                values.push_back(kit::received(c.values[i]));
+            } else {
+                values.push_back({c.values[i], "prompt " + std::to_string(i)});
+            }
+        }
+        const kit::Joined joined = kit::joinFields(c.delimiter, values, c.outer);
         EXPECT_EQ(joined.text, c.text) << c.what;
         EXPECT_EQ(joined.refusal, c.refusal) << c.what;
     }
 }
 
+// Entries joined by "|" go into one field with "^" between them. The only bare "^" of that field must be
+// the boundary between the entries, whatever the received values hold.
+TEST(JoinedFields, EntriesOfAnEnclosingJoinKeepTheirBoundaries) {
+    const std::vector<kit::JoinedValue> firstValues = {{"G101", "请选择车次"}, kit::received("a^b|c")};
+    const std::vector<kit::JoinedValue> secondValues = {{"D7", "请选择车次"}, kit::received("二等座")};
+    const kit::Joined first = kit::joinFields("|", firstValues, "^");
+    const kit::Joined second = kit::joinFields("|", secondValues, "^");
+    ASSERT_TRUE(first.text.has_value());
+    ASSERT_TRUE(second.text.has_value());
+    const kit::Joined field = kit::joinFields("^", {{*first.text, "entry 0"}, {*second.text, "entry 1"}});
+    EXPECT_EQ(field.text, std::optional<std::string>{"G101|a%5Eb%7Cc^D7|二等座"});
+    EXPECT_EQ(field.refusal, "");
+
+    // An entry joined without naming "^" keeps it bare, and the enclosing join refuses that entry.
+    const kit::Joined withoutOuter = kit::joinFields("|", firstValues);
+    ASSERT_EQ(withoutOuter.text, std::optional<std::string>{"G101|a^b%7Cc"});
+    const kit::Joined refused = kit::joinFields("^", {{*withoutOuter.text, "entry 0"}, {*second.text, "entry 1"}});
+    EXPECT_FALSE(refused.text.has_value());
+    EXPECT_EQ(refused.refusal, "entry 0");
+}
+
 }  // namespace
